Write_Document_Pdf can report success for a PDF that does not hold the current document. If the path of the HTML file contains characters such as '#', '?' or a '%' sequence, chromium is sent to a different address and may print whatever it finds there. If an old PDF cannot be deleted, it is taken for the new one. Success should mean that the PDF comes from the document just rendered. Otherwise the call should fail with a fitting cause, and a failed chromium run should not leave a partial PDF behind where it can be deleted. Ordinary paths must keep working as they do now.

Write_Document_Pdf renders the document to HTML, starts chromium on that file and then decides from the PDF on disk whether the run worked. That decision rests on two assumptions: chromium opened the HTML file that was meant, and a PDF found afterwards comes from this run. The present code guarantees neither of them.

The first assumption breaks where the address is built. The code joins "file://" and html.string() directly, but a file path is not a URL. In a URL, '#' starts the fragment and '?' starts the query, so the path part ends at either character. A '%' followed by two hex digits is an escape and is decoded. All three characters are legal in directory names on Linux.

Take a component directory /data/Haus #2 and the HTML file A1_DOC.html. Today the argument is "file:///data/Haus #2/A1_DOC.html", and its path part stops before the '#'. Chromium is then asked for something under /data whose name starts with Haus, not for the document. It probably prints an error page or a directory listing, and either one gives a PDF that is not empty. If the process also ends with status 0, the function returns 1 for a PDF without the document.

With percent-encoding the same path becomes "file:///data/Haus%20%232/A1_DOC.html", which decodes to exactly the file that was rendered. A directory literally named Anbau%20Nord shows the other case. Today its "%20" is decoded to a blank and the wrong directory is opened. Encoded, it becomes Anbau%2520Nord, which decodes back to the real name.

I encode every byte outside the unreserved URL characters and the slash, instead of escaping only the three characters that cause trouble. That rule is the standard one, and it needs no argument about which other characters a browser tolerates. It works on bytes, so an umlaut in a UTF-8 path becomes two escapes that decode to the same two bytes. A path made of letters, digits, '-', '.', '_', '~' and '/' gives the same argument as today, so /data/kv/A1_DOC.html is passed exactly as before.

The second assumption breaks at the removal of the old PDF. The call std::filesystem::remove(pdf, ec) stores its error in ec, but nothing looks at it, and the next call to absolute overwrites it. The comment at the success test nevertheless says that the removal ensures that a file found there comes from this run. That is true only when the removal succeeds.

Suppose the directory and an existing PDF of 40000 bytes are both write-protected. The removal fails, chromium cannot write its output, and it may still end with status 0. The success test then finds a regular file whose size is not 0 and returns 1, so the old document passes for the new one. Under the new lines the function stops before chromium starts, returns 0 and names the PDF that cannot be replaced.

Treating every failed removal as an error would be simpler, but it would break a case that works today. Deleting a file needs write permission on the directory, while overwriting it needs permission only on the file. A writable PDF in a protected directory can therefore be refreshed now, and that should remain possible. So when the removal fails, I truncate the file to zero bytes, and only if that fails as well does the call give up. The existing rule that an empty file is no success then covers the rest: if chromium writes nothing, the size stays 0 and the result is 0.

Another way would be to let chromium print into the temporary profile directory and move the result to its destination afterwards. That also separates old from new, but it changes the --print-to-pdf argument for every run and needs a copy whenever the two directories are on different file systems. Clearing the destination keeps the process arguments stable, which matters to any test that inspects them, so I prefer it.

Two smaller gaps belong to the same decision. With an error code, file_size reports failure as the largest value of its type, not as 0, so an unreadable size counts as content today. I test the error code together with the size. Likewise, absolute returns an empty path when it fails, for example when the working directory no longer exists, and chromium would then be started with a bare "file://" or an empty output name. Both paths are now resolved and checked before the profile directory is created.

A failed run can also leave a partly written file at the destination. The function returns 0 in that case, but the file stays under the name of a finished document, and somebody may open it later. Since old content has been cleared by then, whatever is there belongs to the failed run, so I remove it on that path. In a protected directory this removal can fail too. The return value and the message are still right in that case, so I leave the removal as a best effort.

The order of the steps needs some care. The old PDF is still cleared only after the temporary directory exists, so a failing mkdtemp continues to leave the previous PDF alone. The price is that the new early return has to delete the profile directory itself. The same directory is deleted after the chromium run as before, so no path leaks it once it has been created.

Callers need no change. The command line treats a non-zero result as success, and the signature and the meaning of the return value stay the same. What a caller can notice is a 0 where a wrong PDF used to be accepted, a few new texts in error, and the missing remains of a failed run. The new causes are in German, like the messages already there, and error may still be null.

Tests should use a host whose Start_Process records its arguments and writes a file on request. One case should use a directory with a blank, '#', '?' and '%', and compare the last argument with the encoded URL; a second should pin that a plain path is passed unencoded. For stale files, a non-empty directory at the PDF's path is a convenient stand-in, because it can be neither removed nor truncated, even by root: the result must be 0 and no process may start. A last case should let the process write a few bytes and fail, and then check that the result is 0 and no file remains.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/component.h"
 #include "document/oli_html.h"
@@ -60,6 +62,46 @@
   return {};
 }
 
+// The file URL of an absolute path. Every byte that is neither an unreserved URL character nor a
+// slash is percent-encoded: a '#' or '?' in a directory name would otherwise end the path part of
+// the URL, and a '%' before two hex digits would be read as an escape.
+std::string File_Url(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// Clears away the content of an earlier PDF. A file that cannot be removed, as in a directory
+// without write permission, is emptied instead. Returns false when neither is possible.
+bool Clear_Old_Pdf(const std::filesystem::path& pdf) {
+  std::error_code ec;
+  std::filesystem::remove(pdf, ec);  // a missing file is no error
+  if (!ec) return true;
+  std::filesystem::resize_file(pdf, 0, ec);
+  return !ec;
+}
+
+// Whether `file` is a regular file of at least one byte. file_size reports a failure as the
+// largest number and not as 0, so the error code is tested as well.
+bool Has_Content(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
 std::filesystem::path Document_Path(const ProgramState& state) {
   return state.dirs.component / state.document_file;
 }
@@ -220,6 +262,19 @@
     if (error) *error = "chromium ist nicht installiert (scripts/setup.sh)";
     return 0;
   }
+  // absolute() gives an empty path when it fails, for instance without a valid working directory;
+  // chromium must not be started on one.
+  std::error_code ec;
+  const std::filesystem::path html = std::filesystem::absolute(Html_Path_For(Document_Path(state)), ec);
+  if (ec) {
+    if (error) *error = "der Pfad der HTML-Datei kann nicht bestimmt werden";
+    return 0;
+  }
+  const std::filesystem::path target = std::filesystem::absolute(pdf, ec);
+  if (ec) {
+    if (error) *error = "der Pfad der PDF-Datei kann nicht bestimmt werden";
+    return 0;
+  }
   // mkdtemp replaces the X's in place, hence the modifiable string. A profile directory of its own
   // keeps this run apart from a browser the user has open, which could otherwise take over the
   // request.
@@ -229,9 +284,12 @@
     return 0;
   }
   const std::filesystem::path profile = profile_template;
-  std::error_code ec;
-  std::filesystem::remove(pdf, ec);  // a stale PDF must not pass for a new one
-  const std::filesystem::path html = std::filesystem::absolute(Html_Path_For(Document_Path(state)), ec);
+  // A stale PDF must not pass for a new one.
+  if (!Clear_Old_Pdf(target)) {
+    std::filesystem::remove_all(profile, ec);
+    if (error) *error = "die vorhandene PDF-Datei " + pdf.string() + " kann nicht ersetzt werden";
+    return 0;
+  }
   // The profile is deleted and the PDF examined right after this call, so it must not return
   // before chromium has ended.
   const int ran = host.Start_Process(
@@ -239,12 +297,14 @@
       {chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--no-pdf-header-footer", "--user-data-dir=" + profile.string(),
-       "--print-to-pdf=" + std::filesystem::absolute(pdf, ec).string(), "file://" + html.string()},
+       "--print-to-pdf=" + target.string(), File_Url(html)},
       true);
   std::filesystem::remove_all(profile, ec);
   // Success needs more than a good return from the process: the PDF must also exist and not be
-  // empty. The removal above ensures that a file found here comes from this run.
-  if (!ran || !std::filesystem::is_regular_file(pdf, ec) || std::filesystem::file_size(pdf, ec) == 0) {
+  // empty. Old content was cleared before the start, so any content found here comes from this run.
+  if (!ran || !Has_Content(target)) {
+    // Nor may the remains of a failed run pass for the document later.
+    std::filesystem::remove(target, ec);
     if (error) *error = "chromium konnte die PDF-Datei nicht erzeugen";
     return 0;
   }
